The child-process tests for the deferred audio load are hard to trust and hard to read. When one fails, the only clue is an exit number, and some numbers cover several conditions. The check that libmpv is loaded after the first frame first asks whether libmpv is available, and that question can itself load the library. A failing child should say in words which condition did not hold, with the library's own error where there is one. The tests should also cover a window that is never exposed, and a first use that asks for a function directly.

The child-process cases report their result through the exit code alone. `productAudioStep()` ends with a number between 1 and 8 or with 77, and `firstUse()` has its own 1, 2, 3 and 77. The death test expects `ExitedWithCode(0)`, so a failure gives the developer a bare number, which has to be looked up in whichever function ran.

The numbers are also ambiguous. Code 2 in `productAudioStep()` means either that libmpv is mapped or that GStreamer is initialised after `initAudio()`. Code 6 covers three conditions: the warm-up did not end within 60000 ms, it ended without success, or GStreamer is not initialised afterwards. Code 7 does not say which of the two plugins is absent. These are different faults with different remedies, and `MediaBackendWarmUp::lastError()`, which could explain the second of the three, is not reported at all.

The more serious weakness is at the end of `productAudioStep()`. It calls `AudioBackend::isAvailable()` and only then reads `mpvMapped()`. The header of `AudioBackend` says that the first `isAvailable()` loads the library when it has been named with `loadOnFirstUse()` and `initialize()` has not run. The audio step probably names it that way. If so, the call made by the test can do the loading that the test means to observe.

Suppose the work after the first frame stops loading libmpv, while the library is still named for its first use. Under the present lines, `isAvailable()` loads it and returns true, `mpvMapped()` is then true, and the child exits with 0. The test passes although the load after the first frame is gone. I want `mpvMapped()` read into `loadedByTheTurn` before `isAvailable()` is called. In the same situation `loadedByTheTurn` is then false, the availability check passes, and the child exits with 1 after naming the condition that failed.

I still need to tell a missing library from a load that did not happen, so the availability check stays and comes between the reading and its verdict. If libmpv is not installed, `loadedByTheTurn` is false too, but `requireMpvInstalled()` ends the process first with 77 and prints `AudioBackend::lastError()`. The parent still expects 0, so a machine without libmpv fails this test exactly as it does today. I do not turn that into a skip, because that would loosen the check.

For the diagnostics I add a small helper, `requireHeld()`, which takes the condition, a sentence stating what should be true, and an optional detail. When the condition is false it writes one line to stderr and ends the process with `kCheckFailed`. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the sentence appears in the failure report without any work in the parent.

The alternative is to keep the numbers and give each a named constant. That would make the source more readable, but the report would still show only the number, and the numbers would still need to be kept distinct by hand. GoogleTest's own `EXPECT_TRUE` inside the child does not suit either, since it records a failure in the child and continues, while these functions decide the exit code themselves.

With sentences in place, the compound conditions can be taken apart. Take a warm-up that ends but cannot initialise GStreamer. Today the child exits with 6 and prints nothing of its own. With the new lines, `waitForFinished(60000)` holds, `succeeded()` does not, and stderr carries "failed: the GStreamer warm-up succeeds: " followed by the text of `lastError()`. If the `playback` plugin is loaded and `coreelements` is not, the line names `coreelements`, where the present code exits with 7 for either.

The next gap is the window. `productAudioStep()` always shows it, so the real audio step is exercised only when a first frame can come. `AfterFirstFrame` promises that a window which is never exposed holds the work for at most `kLongestWait`, which is 2000 ms. For the product this matters, because an application started without a visible window should still get its audio engine. I make the exposure a parameter of the function, since everything after the wait should be the same in both cases and a second copy of it would soon drift.

In the unexposed case I create the native window with `winId()` and never show it. After `watch()` I let the event loop run for 500 ms and require that both pieces of work are still pending and that neither library has been touched. Half a second is a quarter of the longest wait, so an early coarse timer or a moderately slow machine should not disturb it. After that, the limit is `kLongestWait + 2s`, which is 4000 ms. The shown case keeps its limit of 3 s, so it becomes no more lenient.

I also pin `AfterFirstFrame::frameOut()` here, because a fresh process is the natural place for it. Its header comment says that it is true once the work has run. A process in which nothing has run yet therefore gives false after `initAudio()`, and it should give true once `pending()` is 0. In a process shared with other tests the first half would depend on their order, since earlier work may already have run.

The remaining path is the first use. `firstUse()` reaches libmpv through `isAvailable()`, and by the time it calls `symbol("mpv_create")` the library is already loaded. The header promises that `symbol()` loads it as well. `firstUseBySymbol()` therefore calls `symbol()` first and records both the resolved function and the mapping before anything else touches the backend. The same ordering rule applies here as at the end of the audio step: `requireMpvInstalled()` comes after the readings, because it would otherwise perform the load under test.

Each new case needs its own process, because libmpv stays mapped once it is loaded. That is how the existing cases already work with the "threadsafe" death test style, so I add a third `EXPECT_EXIT` to the present test and a separate test for the unexposed window. Keeping that one separate makes its name say what failed, and it also isolates the case that has to sit through the longest wait.

All of this rests on documented behaviour of the existing classes, so the program itself does not have to change. The exit codes have no reader other than the `EXPECT_EXIT` lines, as far as I can tell, and those only compare with 0, now written `kHeld`. The comment that explains the numbers has to be rewritten, because a failed check no longer has a number of its own. The existing conditions are all still checked, one at a time where they were combined.

@@ -1,7 +1,8 @@
 // Start-up work that waits for the first frame: none of it runs before the window is exposed,
 // all of it runs once, in order, on the turn after; a window never exposed holds it for its
 // longest wait only. The product's audio step leaves libmpv unloaded until then, and starts
-// GStreamer then, on a worker, so the first video thumbnail finds it ready.
+// GStreamer then, on a worker, so the first video thumbnail finds it ready. A first use before
+// that turn loads libmpv at once.
 #include "app/after_first_frame.h"
 #include "app/bootstrap.h"
 #include "live/audio_backend.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -114,65 +116,118 @@
     return loaded;
 }
 
-// Each case in a fresh process of its own (libmpv, once mapped, stays): exit code 0 when it
-// held, else the number of the check that failed; 77 when libmpv is not installed.
+// Each case in a fresh process of its own (libmpv, once mapped, stays). A check that failed
+// names itself on stderr, which the death test prints when the exit code is not kHeld.
+constexpr int kHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kNoMpv = 77; // libmpv is not installed
+
 [[noreturn]] void exitWith(int code) {
     std::fflush(stderr);
     std::_Exit(code);
 }
 
-// The product's audio step: libmpv stays unloaded through the first frame, is loaded after it.
-[[noreturn]] void productAudioStep() {
-    if (mpvMapped())
-        exitWith(1);
+// Ends the process unless the check held; what says what should have been true.
+void requireHeld(bool held, const char* what, const QString& detail = QString()) {
+    if (held)
+        return;
+    std::fprintf(stderr, "failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    exitWith(kCheckFailed);
+}
+
+// A use of libmpv like any other: it loads a library that is named but not loaded yet.
+void requireMpvInstalled() {
+    if (AudioBackend::isAvailable())
+        return;
+    std::fprintf(stderr, "libmpv is not available: %s\n", qPrintable(AudioBackend::lastError()));
+    exitWith(kNoMpv);
+}
+
+enum class Exposure { Shown, Never };
+
+// The product's audio step: libmpv stays unloaded through the first frame, is loaded after it;
+// with a window never exposed, it is loaded after the longest wait.
+[[noreturn]] void productAudioStep(Exposure exposure) {
+    requireHeld(!mpvMapped(), "libmpv is not loaded at the start");
     defaultBootstrapSteps().initAudio();
-    if (mpvMapped() || gstreamerInitialised())
-        exitWith(2);
-    if (AfterFirstFrame::pending() != 2)
-        exitWith(3);
+    requireHeld(!mpvMapped(), "the audio step leaves libmpv unloaded");
+    requireHeld(!gstreamerInitialised(), "the audio step leaves GStreamer uninitialised");
+    requireHeld(AfterFirstFrame::pending() == 2, "the audio step adds two pieces of work");
+    requireHeld(!AfterFirstFrame::frameOut(), "the first frame is still to come");
     QWidget window;
     window.resize(400, 300);
-    window.show();
+    std::chrono::milliseconds limit = 3s;
+    if (exposure == Exposure::Shown) {
+        window.show();
+    } else {
+        window.winId(); // the native window exists, never shown
+        limit = AfterFirstFrame::kLongestWait + 2s;
+    }
     AfterFirstFrame::watch(&window);
-    if (!waitUntil([] { return AfterFirstFrame::pending() == 0; }, 3s))
-        exitWith(4);
-    if (!MediaBackendWarmUp::waitForFinished(60000) || !MediaBackendWarmUp::succeeded() ||
-        !gstreamerInitialised())
-        exitWith(6);
+    if (exposure == Exposure::Never) {
+        settle(500ms);
+        requireHeld(AfterFirstFrame::pending() == 2 && !mpvMapped() && !gstreamerInitialised(),
+                    "the work waits while the window is not exposed");
+    }
+    requireHeld(waitUntil([] { return AfterFirstFrame::pending() == 0; }, limit),
+                "the work runs after the first frame or the longest wait");
+    requireHeld(AfterFirstFrame::frameOut(), "the first frame counts as out once the work has run");
+    requireHeld(MediaBackendWarmUp::waitForFinished(60000), "the GStreamer warm-up ends");
+    requireHeld(MediaBackendWarmUp::succeeded(), "the GStreamer warm-up succeeds",
+                MediaBackendWarmUp::lastError());
+    requireHeld(gstreamerInitialised(), "GStreamer is initialised after its warm-up");
     // The first player's plugins came with it (playback and coreelements ship with GStreamer's
     // base, which Qt Multimedia's back end needs).
-    if (!gstreamerPluginLoaded("playback") || !gstreamerPluginLoaded("coreelements"))
-        exitWith(7);
+    requireHeld(gstreamerPluginLoaded("playback"), "GStreamer's playback plugin is loaded");
+    requireHeld(gstreamerPluginLoaded("coreelements"), "GStreamer's coreelements plugin is loaded");
     // And Qt Multimedia's own plugin for it, when this Qt has one.
     const QByteArray qtBackend = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                                    QStringLiteral("/multimedia/libgstreamermediaplugin.so"));
     if (QFile::exists(QString::fromLocal8Bit(qtBackend))) {
         void* mapped = ::dlopen(qtBackend.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!mapped)
-            exitWith(8);
+        requireHeld(mapped != nullptr, "Qt Multimedia's GStreamer plugin is loaded");
         ::dlclose(mapped);
     }
-    if (!AudioBackend::isAvailable())
-        exitWith(77);
-    exitWith(mpvMapped() ? 0 : 5);
+    // Read before isAvailable(), which may itself load a library not loaded yet.
+    const bool loadedByTheTurn = mpvMapped();
+    requireMpvInstalled();
+    requireHeld(loadedByTheTurn, "the work after the first frame loads libmpv before any use of it");
+    exitWith(kHeld);
 }
 
 // Before that turn comes, the first use loads it.
 [[noreturn]] void firstUse() {
-    if (mpvMapped())
-        exitWith(1);
+    requireHeld(!mpvMapped(), "libmpv is not loaded at the start");
     AudioBackend::loadOnFirstUse();
-    if (mpvMapped())
-        exitWith(2);
-    if (!AudioBackend::isAvailable())
-        exitWith(77);
-    exitWith(mpvMapped() && AudioBackend::symbol("mpv_create") ? 0 : 3);
+    requireHeld(!mpvMapped(), "naming libmpv does not load it");
+    requireMpvInstalled();
+    requireHeld(mpvMapped(), "isAvailable() loads libmpv");
+    requireHeld(AudioBackend::symbol("mpv_create") != nullptr, "mpv_create resolves");
+    exitWith(kHeld);
+}
+
+// So does a first use that asks for a function without calling isAvailable() before.
+[[noreturn]] void firstUseBySymbol() {
+    requireHeld(!mpvMapped(), "libmpv is not loaded at the start");
+    AudioBackend::loadOnFirstUse();
+    const bool resolved = AudioBackend::symbol("mpv_create") != nullptr;
+    const bool loaded = mpvMapped();
+    requireMpvInstalled();
+    requireHeld(loaded, "symbol() loads libmpv");
+    requireHeld(resolved, "the symbol() call that loads libmpv resolves mpv_create");
+    exitWith(kHeld);
 }
 
 TEST(DeferredAudioLoadDeathTest, LoadedAfterTheFirstFrameOrAtTheFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(productAudioStep(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(firstUse(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(productAudioStep(Exposure::Shown), ::testing::ExitedWithCode(kHeld), "");
+    EXPECT_EXIT(firstUse(), ::testing::ExitedWithCode(kHeld), "");
+    EXPECT_EXIT(firstUseBySymbol(), ::testing::ExitedWithCode(kHeld), "");
+}
+
+TEST(DeferredAudioLoadDeathTest, LoadedAfterTheLongestWaitWhenNeverExposed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(productAudioStep(Exposure::Never), ::testing::ExitedWithCode(kHeld), "");
 }
 
 } // namespace
